The launch tests for the user's JVM options file cover where allowed options go and that no allowlist means no reading. They leave open what a launch gets when packager-allowed options exist but the named file is missing, is a directory, holds no allowed option, or is switched off with an empty variable. Please cover these launches, because a user's file must not disturb the packaged options.

The comment above UserJvmOptionsLaunch states what the fixture is for: the position of allowed user options in the JVM argument list, and the rule that the file is not read without an allowlist. The fixture constructor points VX_DEMO_JVMOPTS_FILE at the user file, and its comment says each test writes that file. So the launch level is about a file that exists. UserJvmOptions.h promises more: the file can never stop the application, and whatever cannot be read or is not allowed is left out. That promise concerns the complete launch, so I want to check it on the Jvm that createJvmLauncher returns.

I add one test with a fixed config that allows the prefix -Xmx and packages -Xmx512m and -Dpackaged=1. Only the variable's value changes between cases, so an allowlist is present in each of them and cannot be the reason for an unchanged argument list. Calling readFile again would be shorter, but it would not show that the launcher still builds its arguments when readFile returns nothing. I compare the whole argument list, because a check that merely looks for -Xmx2g would miss a lost or reordered packaged option.

The empty variable needs care. The header says that an empty value means no file at all, while an unset variable means the usual file in the user's config directory. If no usual file existed, a launcher that confused the two would still pass. I therefore point APPDATA or XDG_CONFIG_HOME at the temporary directory and put a usual file with -Xmx2g there. The same file exposes a wrong fallback when the variable names a missing file or a directory. At the end I unset the variable and expect -Xmx2g, which proves that the usual file really is readable and that the earlier cases are not passing by accident.

Two examples show the values. With the variable set to the empty string, the expected list is the executable, -Xmx512m, -Dpackaged=1, the app-path property, Main and arg. With the variable unset, -Xmx2g stands between -Dpackaged=1 and the app-path property. For the case where the file exists but gives nothing, the content is a commented-out -Xmx2g, a blank line and -Dother=1. The comment and the blank line are skipped, and -Dother=1 does not start with -Xmx, so the list is again the packaged one. At present the fixture's description mentions none of these launches.

The launcher itself needs no change, since the header already describes this behaviour. I leave the trace texts out, because this test is about the arguments and the wording probably belongs with the tests of readFile. Both fixture comments need an update: the first should name the new subject, and the second should say that a test may point the variable elsewhere. The constructor already keeps the variable in an EnvGuard member, so the changes made inside the test are undone afterwards, and a local EnvGuard does the same for the config directory.

@@ -389,13 +389,13 @@
 #endif
 
 // The whole way through the application launcher: where the allowed user
-// options go in the JVM argument list, and that without an allowlist the
-// file is never read.
+// options go in the JVM argument list, that without an allowlist the file
+// is never read, and that a file that gives no option changes nothing.
 class UserJvmOptionsLaunch : public ::testing::Test {
 protected:
     // Builds a runtime with a stub JVM library at the platform's candidate path and an app
     // directory, then points the variable at the user file; each test writes the config and the
-    // user file.
+    // user file, and may point the variable elsewhere.
     UserJvmOptionsLaunch() : variable(L"VX_DEMO_JVMOPTS_FILE") {
 #ifdef _WIN32
         const std::filesystem::path library = temp.path() / "runtime" / "bin" / "jli.dll";
@@ -463,4 +463,40 @@
     }
 }
 
+TEST_F(UserJvmOptionsLaunch, AFileThatGivesNoOptionLeavesThePackagedOnes) {
+#ifdef _WIN32
+    EnvGuard settings(L"APPDATA", root());
+#else
+    EnvGuard settings(L"XDG_CONFIG_HOME", root());
+#endif
+    // The usual file allows a wrong fallback to show: it counts only while the variable is unset.
+    const WideString usualDirectory = FileUtils::joinPath(root(), L"vx-demo");
+    writeBytes(FileUtils::joinPath(usualDirectory, L"vx-demo.jvmopts"), "-Xmx2g\n");
+    writeBytes(userFile, "# -Xmx2g\n\n-Dother=1\n");
+    const WideString folder = FileUtils::joinPath(root(), L"folder.jvmopts");
+    std::filesystem::create_directories(fsPath(folder));
+    writeConfig("[Application]\napp.mainclass=Main\napp.user-options=-Xmx\n"
+                "[JavaOptions]\njava-options=-Xmx512m\njava-options=-Dpackaged=1\n");
+    WideStringList expected = {executable(), L"-Xmx512m", L"-Dpackaged=1",
+                               L"-Dvantorix.app-path=" + executable(), L"Main", L"arg"};
+    const struct {
+        const char* what;
+        WideString variable;
+    } cases[] = {
+        {"no allowed option in the file", userFile},
+        {"missing file", FileUtils::joinPath(root(), L"missing.jvmopts")},
+        {"directory", folder},
+        {"empty variable", WideString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        variable.set(c.variable);
+        EXPECT_EQ(launcher.createJvmLauncher()->arguments(), expected);
+    }
+    // The counter-check: the usual file could have been read all along.
+    variable.unset();
+    expected.insert(expected.begin() + 3, L"-Xmx2g");
+    EXPECT_EQ(launcher.createJvmLauncher()->arguments(), expected);
+}
+
 } // namespace
